HardSet::Plant gives up too early. It draws 2000 random sets of cut points and returns nullopt if none of them passes, even when the path can be cut into valid lines. With many lines on a small board a valid set is so rare that the draws practically never hit it, so a 6x6 board with 12 lines looks impossible although it is not. Plant should return a level whenever its path has a valid cutting, and nullopt when it has none. Seeds whose random draws succeed today must keep their boards, and results must stay repeatable per seed.

Plant draws its cut points blindly. Each attempt starts from 0 and n, adds lines - 1 draws from 1 to n - 1, sorts them, and then requires that every piece has at least 3 cells and that the two ends of a piece are not adjacent. After 2000 failed attempts the function gives up. That nullopt mixes two different outcomes: the path has no valid cutting, or it has one and the draws missed it. The declaration in HardSet.h promises nullopt when the path could not be cut that way, so the second outcome breaks the promise.

The miss is not a rare accident when the pieces are short. Take a 6x6 board with 12 lines, so n is 36. Twelve pieces of at least 3 cells use up all 36 cells, hence the only possible set is 3, 6, 9 and so on up to 33. The eleven draws must hit exactly those values in some order, which has a chance of 11! / 35^11, about 4 in 10 billion per attempt. Over 2000 attempts that stays below one in a million, so the present code returns nullopt for practically every seed.

Yet that cutting is always valid. The two ends of a 3-cell piece are two steps apart on the path, so they have the same colour on a checkerboard, and cells of the same colour are never neighbours. The same argument covers any piece with an odd number of cells. Only pieces of even length can fail the end test, so a path without any valid cutting is the exception.

Raising the number of attempts does not help at odds like these, and it still could not tell a missing solution from an unlucky run. Since the pieces are consecutive, an exact answer is cheap. Whether the cells from some position to the end split into k pieces depends only on whether a first piece fits and the remainder splits into k - 1. SearchCuts fills that table as splits[k][from], starting from splits[0][n], and splits[lines][0] then says whether the whole path can be cut.

I keep the random draws in front and run the search only when the last of them has failed. The generator's values determine the board for a seed, so replacing the draws with the search would change boards that Plant already produces. With the search last, an attempt that succeeds today uses the same draws and gives the same cuts. A 3x3 board with 3 lines shows this: the two draws must be 3 and 6 in either order, a chance of 1 in 32 per attempt, so 2000 attempts almost surely find the set and the search is not reached.

For the 6x6 board with 12 lines, the search returns 0, 3, 6 and so on up to 36, and Plant builds twelve lines of 3 cells. Where there is more freedom, taking the first fitting cut each time would favour 3-cell pieces at the front and leave the surplus to the end. Instead SearchCuts draws each cut from the positions that fit and from which the rest still splits. It therefore never has to backtrack, and the result still depends only on the arguments and the seed. The choice is not uniform over all cuttings, which I accept for a fallback.

The length and end tests are now needed in both the random check and the search, so they move into Fits. Keeping one definition matters here, because a search with a slightly different rule could accept a level that the random check rejects. The attempt count also gets a name, since both the loop bound and the test for the last attempt depend on it. The cost stays small: at 36 cells and 12 lines the table needs at most 7992 piece checks, and it is built at most once per call.

A path that really cannot be cut still gives nullopt. On a 2x2 board with one line the path has 4 cells and its ends are always adjacent, so the single piece fails Fits, SearchCuts returns an empty vector, and good stays false. The loop then ends after its last attempt as it does now. The main tool calls Plant with a square size and a line count, and it probably moves on to another seed after nullopt. If so, a run that used to skip a seed can now keep it, which is the intended effect but still has to be checked there.

Tests should pin three things. A 6x6 board with 12 lines yields a level for several seeds, with exactly 3 cells in each line, and calling twice with the same seed gives equal lines. A 2x2 board with one line yields nullopt. A few seeds that succeed through the random draws should be compared with their present boards, which guards the order of the draws.

@@ -2,8 +2,9 @@
  * Builds one level by threading a random path through every cell and cutting it into lines. A
  * serpentine path is stirred by 40 * n random moves, each of which leaves it a single path over
  * the same cells. Then up to 2000 random sets of cut points are tried, and the first set whose
- * pieces all pass the length and end tests becomes the level. All random choices come from one
- * generator, so changing the order of draws changes the board a seed gives.
+ * pieces all pass the length and end tests becomes the level. When every random set fails, a full
+ * search settles whether the path has a passing set at all and picks one if so. All random choices
+ * come from one generator, so changing the order of draws changes the board a seed gives.
  */
 #include "tools/lumo-levels/HardSet.h"
 
@@ -19,6 +20,39 @@
 
 bool Adjacent(int a, int b, int cols) {
     return std::abs(a / cols - b / cols) + std::abs(a % cols - b % cols) == 1;
+}
+
+// Random sets of cut points to try before the full search.
+constexpr int kRandomSets = 2000;
+
+// True when the path positions [from, to) can be a line: at least 3 cells, its two ends not side
+// by side.
+bool Fits(const std::vector<int>& path, int from, int to, int cols) {
+    return to - from >= 3 && !Adjacent(path[from], path[to - 1], cols);
+}
+
+// Cut points, 0 and the path's length included, that split `path` into `lines` fitting pieces;
+// empty when no such split exists.
+std::vector<int> SearchCuts(const std::vector<int>& path, int lines, int cols, Rng& rng) {
+    const int n = static_cast<int>(path.size());
+    // splits[k][i]: the cells from position i to the end can be split into k fitting pieces.
+    std::vector<std::vector<bool>> splits(lines + 1, std::vector<bool>(n + 1, false));
+    splits[0][n] = true;
+    for (int k = 1; k <= lines; ++k)
+        for (int from = 0; from < n; ++from)
+            for (int to = from + 1; to <= n && !splits[k][from]; ++to)
+                splits[k][from] = splits[k - 1][to] && Fits(path, from, to, cols);
+    if (!splits[lines][0]) return {};
+    // Each cut is drawn from those that leave a rest that still splits, so `next` is never empty.
+    std::vector<int> cuts{0};
+    for (int k = lines - 1; k >= 0; --k) {
+        const int from = cuts.back();
+        std::vector<int> next;
+        for (int to = from + 1; to <= n; ++to)
+            if (splits[k][to] && Fits(path, from, to, cols)) next.push_back(to);
+        cuts.push_back(next[rng.Below(static_cast<int>(next.size()))]);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -51,17 +85,21 @@
         // its neighbour and cell 3 is the new end.
         std::reverse(path.begin() + i + 1, path.end());
     }
-    // Cut points: every piece at least 3 cells, its two ends not side by side.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    // Cut points: every piece must fit. The random sets come before the search, so a seed that
+    // they serve does not depend on it.
+    for (int attempt = 0; attempt < kRandomSets; ++attempt) {
         std::vector<int> cuts{0, n};
         for (int k = 1; k < lines; ++k) cuts.push_back(1 + rng.Below(n - 1));
         // Neighbouring cuts bound half-open pieces; two equal cuts make an empty piece, which the
         // length test rejects.
         std::sort(cuts.begin(), cuts.end());
         bool good = true;
-        for (int k = 0; k < lines && good; ++k) {
-            const int from = cuts[k], to = cuts[k + 1];
-            good = to - from >= 3 && !Adjacent(path[from], path[to - 1], cols);
+        for (int k = 0; k < lines && good; ++k) good = Fits(path, cuts[k], cuts[k + 1], cols);
+        // With many short lines a passing set is too rare to be drawn, so the last attempt
+        // searches for one.
+        if (!good && attempt == kRandomSets - 1) {
+            cuts = SearchCuts(path, lines, cols, rng);
+            good = !cuts.empty();
         }
         if (!good) continue;
         LevelFile level;
